TJSONObject::ParseStream reads the first two bytes of the stream to look for a byte order mark and then moves the stream back to where it was. On a stream that cannot move back, such as one over a pipe or a socket, those two bytes are lost and valid JSON is parsed without its beginning. The mark is also missed when the first read delivers just one byte. Parsing should work on streams that can only be read forward and on streams that deliver their data in small pieces. Results for ordinary files should stay as they are.

ParseStream starts by remembering stream.Position(), reading two bytes into head and calling stream.SetPosition(start) so that the main loop can read the same bytes again. That relies on the stream being able to seek. The contract of TStream does not promise this: Seek may return -1 when the stream cannot move, and Read may deliver fewer bytes than it was asked for. TIODeviceStream accepts any open QIODevice, so a process, a pipe or a socket is a legitimate source.

Take a stream that holds the seven bytes {"a":1} and cannot seek. At present head receives {" and SetPosition cannot bring those bytes back. I have not checked whether SetPosition ignores the failed seek or raises, but neither outcome helps the caller. If it is ignored, the first block the loop reads is a":1}, and ParseEx works on a text that has lost its opening brace and quote. The result is probably empty or some value that is not in the document.

The second weakness is independent of seeking. The code calls Read once with a count of 2 and sizes head to whatever came. Suppose a UTF-16 document starts with FF FE 7B 00 and the first Read delivers one byte. Then head is just FF, neither startsWith test in DecoderFor matches, and UTF-8 is chosen. The bytes FF and FE are not valid UTF-8, so the text begins with replacement characters and the parse goes wrong.

Both problems have one cause: the bytes needed to choose the encoding are treated as a separate peek instead of as the beginning of the data. The remedy is to read the first block once, choose the decoder from its leading bytes, and then decode that same block. Nothing has to be read twice, so Position and SetPosition are no longer needed here.

I considered keeping the peek and decoding head ahead of the loop only when the seek fails. That would leave two paths through the start of the function, and the fallback would run only on the unusual streams, where a mistake stays unnoticed longest. I also considered reading the whole stream with ReadAll. That removes the seek as well, but it gives up parsing block by block, and a caller that passes partial as true would have to wait for the end of the data even when the value is complete in the first block.

So I put the reading into a small class, TStreamText, in the anonymous namespace. Its constructor reads the head and chooses the decoder, and Next hands out one decoded piece of text at a time. A class fits better than a free function because the loop that feeds ParseEx and the loop that collects the remaining text when partial is false share the buffer and the decoder state. The member order matters: FBytes and FHead must be initialised before FDecoder, because the decoder is chosen from them. DecoderFor takes a QByteArrayView, so it can look at the buffer without a copy.

ReadHead asks for a full block and repeats the request only while fewer than two bytes have arrived. I do not want it to insist on filling all 2048 bytes, because on a pipe that could wait for data that a short document never sends. Two bytes are enough to recognise either UTF-16 mark. The UTF-8 mark is longer, but the decoder drops it itself and keeps its state between calls, so a split there does no harm.

Small reads raise one more case. A read may end inside a multi-byte character, for example after C3, the first byte of é in UTF-8, and then decoding yields an empty string. The present loop would pass that to ParseEx with a length of 0, and how ParseEx reports an empty piece would have to be checked. Next avoids the question by reading on until there is some text or the data ends. A stream that is empty or holds just a UTF-8 mark still leaves chunk empty with no result, so the branch that feeds the terminating zero still applies.

For an ordinary file the blocks keep their boundaries. The old code reads up to 2048 bytes from start after the peek, and the new code reads the same range directly. The stream therefore also ends at the same position when partial is true and parsing stops early. For a document of a single byte such as 1, ReadHead makes a second Read, which returns nothing, and the document then parses as before.

A test should use a small TStream subclass whose Seek always returns -1 and whose Read delivers at most one byte. With partial set to false, {"a":1} should parse completely, and so should a UTF-16 document with its mark and a UTF-8 string containing é. A second value after the first should still give an empty result, which pins down that the remaining text goes through the same reader.

@@ -6,6 +6,7 @@
 #include "core/delphi/FileStream.h"
 
 #include <QStringDecoder>
+#include <utility>
 
 namespace {
 
@@ -14,7 +15,7 @@
 
 // The encoding by the byte order mark: UTF-16 when it carries one, UTF-8 otherwise
 // (a UTF-8 mark is dropped by the decoder).
-QStringDecoder DecoderFor(const QByteArray& head)
+QStringDecoder DecoderFor(QByteArrayView head)
 {
     if (head.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringConverter::Utf16LE);
@@ -45,26 +46,65 @@
     return true;
 }
 
+// The text of a stream from its current position on, decoded block by block. The stream is
+// only read forward, so one that cannot seek (a pipe, a socket) will do.
+class TStreamText
+{
+public:
+    explicit TStreamText(delphi::TStream& stream)
+        : FStream(stream), FBytes(ChunkBytes, '\0'), FHead(ReadHead()),
+          FDecoder(DecoderFor(QByteArrayView(FBytes.constData(), FHead)))
+    {}
+
+    // Gives the next piece of text, which is not empty; false at the end of the data.
+    bool Next(QString& text)
+    {
+        for (;;) {
+            const qint64 size = FHead > 0 ? std::exchange(FHead, 0) : FStream.Read(FBytes.data(), ChunkBytes);
+            if (size <= 0)
+                return false;
+            text = FDecoder.decode(QByteArrayView(FBytes.constData(), size));
+            // A short read may end within a character; its text comes with the next one.
+            if (!text.isEmpty())
+                return true;
+        }
+    }
+
+private:
+    static constexpr qint64 MarkBytes = 2;
+
+    // Reads the first block; goes on after a short read only until a mark would be whole.
+    qint64 ReadHead()
+    {
+        qint64 filled = 0;
+        while (filled < MarkBytes) {
+            const qint64 read = FStream.Read(FBytes.data() + filled, ChunkBytes - filled);
+            if (read <= 0)
+                break;
+            filled += read;
+        }
+        return filled;
+    }
+
+    // The decoder is chosen by the head, so the order of these members matters.
+    delphi::TStream& FStream;
+    QByteArray FBytes;
+    // Bytes of the first block that are read but not decoded yet.
+    qint64 FHead;
+    QStringDecoder FDecoder;
+};
+
 } // namespace
 
 IJSONObject TJSONObject::ParseStream(delphi::TStream& stream, bool strict, bool partial,
                                      const IJSONObject& self, TJSONFindOptions options,
                                      const IJSONObject& put, TJSONType dt)
 {
-    const qint64 start = stream.Position();
-    QByteArray head(2, '\0');
-    head.resize(stream.Read(head.data(), 2));
-    stream.SetPosition(start);
-    QStringDecoder decoder = DecoderFor(head);
+    TStreamText text(stream);
     TJSONTokenizer tok;
     IJSONObject result;
     QString chunk;
-    QByteArray bytes(ChunkBytes, '\0');
-    for (;;) {
-        const qint64 read = stream.Read(bytes.data(), ChunkBytes);
-        if (read <= 0)
-            break;
-        chunk = decoder.decode(QByteArrayView(bytes.constData(), read));
+    while (text.Next(chunk)) {
         result = ParseEx(tok, reinterpret_cast<const char16_t*>(chunk.utf16()), int(chunk.size()), strict,
                          self, options, put, dt);
         if (tok.err != teContinue)
@@ -83,8 +123,8 @@
     QString rest = chunk.mid(tok.char_offset);
     if (rest.endsWith(QChar(0)))
         rest.chop(1);
-    for (qint64 read; (read = stream.Read(bytes.data(), ChunkBytes)) > 0;)
-        rest += decoder.decode(QByteArrayView(bytes.constData(), read));
+    for (QString more; text.Next(more);)
+        rest += more;
     return OnlyBlanksAndComments(rest) ? result : IJSONObject();
 }
 
